When a launch is meant to open with an app-open ad but that ad fails to load or doesn't arrive in time, the game opens without requesting the resume ad and the in-game interstitial. Load them in that case too, so later ad slots aren't left unprepared.

The requests for `appOpenAdResume` and `interGame` sit at the end of `OnShowAppOpenAdSuccess`, behind its check of `showingAppOpenAd`. That callback matters only for a splash ad that was actually asked to show. When no splash ad is shown, `Co_Advertisement` reaches its final `RunAdClosed()` and ends there, so the game opens and neither later ad is requested at that point. A launch with a poor ad response is therefore also the launch that starts play with nothing loaded.

I want both endings to make the same two requests, so I put them in a small file-local function, `PreloadLaterAds`, which takes the two placements. I considered moving the requests into `RunAdClosed` instead. However, that would run them before `showingAppOpenAd` is cleared in the callback, and it would tie them to whether the closing action runs. With a separate function, the shown-ad path keeps its current order: open the game, clear the flag, log `PRELOAD ADS`, then make the requests.

In `Co_Advertisement` the call comes after `RunAdClosed()`, so opening the game still comes first, and it depends on `_openAdType` being `AppOpenAd`. A launch set to `DontShow` must stay as it is; its interstitial is probably requested where that type is chosen. The path that shows the splash ad leaves through `co_return` earlier, so it can't preload twice. One thing still has to be checked: after a timeout the splash request may still be in progress, and the manager may refuse a second app-open request. The caller passes an empty callback, so a refusal would not hold up the start.

Take `_openAdType` equal to `AppOpenAd` and a load answer of false. Today the coroutine runs the closing action and requests nothing; afterwards it runs the same action and then requests `appOpenAdResume` and `interGame`. With `DontShow`, both versions only run the closing action. A test should pin down both cases, for instance through the `PRELOAD ADS` log line, and check that a shown ad produces that line once.

@@ -40,6 +40,14 @@
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// Loads the ads for later: the app-open ad for a return to the game and the interstitial of the
+// game itself. Called once the splash ad has closed or been given up.
+void PreloadLaterAds(AdPlacement::Type resumeAd, AdPlacement::Type gameInterstitial) {
+    Debug::Log("PRELOAD ADS");
+    AdsManager::Instance()->RequestAppOpenAd(resumeAd, {}, false);
+    AdsManager::Instance()->RequestInterstitialNoShow(gameInterstitial, {}, false);
 }
 
 }  // namespace
@@ -230,6 +238,9 @@
         }
     }
     RunAdClosed();
+    // The splash ad was wanted but never shown, so OnShowAppOpenAdSuccess will not load the ads
+    // for later.
+    if (_openAdType == OpenAdType::AppOpenAd) PreloadLaterAds(appOpenAdResume, interGame);
 }
 
 Coroutine MainController::Co_WatchAppOpenAdClose() {
@@ -248,10 +259,7 @@
     if (!showingAppOpenAd) return;
     RunAdClosed();
     showingAppOpenAd = false;
-    Debug::Log("PRELOAD ADS");
-    // The ads for later are loaded here, once the splash ad has closed or been given up.
-    AdsManager::Instance()->RequestAppOpenAd(appOpenAdResume, {}, false);
-    AdsManager::Instance()->RequestInterstitialNoShow(interGame, {}, false);
+    PreloadLaterAds(appOpenAdResume, interGame);
 }
 
 void MainController::RunAdClosed() {
